The item fuzz target checks items made by Item::make and Item::makeAll, but never an ItemReader, which makes items while an answer is still being read. A fault there, such as a lost or reordered record or a field that differs, would go unnoticed. The target should also confirm that an ItemReader gives the same items as makeAll for the arrays under "items" and "updated", whether the answer is streamed or read whole. It should confirm too that the root's own record survives such a read, and that input refused without a reader is refused with one.

The target decodes its input with the one-argument decodeJsonObject, gives up with return 0 when that fails, and otherwise hands the root to checkRecord and each array among the fields to checkArray. Everything it knows about lists of items comes from Item::makeAll, which walks an array inside a finished document. That is one of the two ways the program turns an array of records into items.

The other way is ItemReader. Its element function receives one record at a time while decodeJsonObject reads the answer, and take returns the list at the end. Its header says it exists so that a large listing never exists twice, as a document and as items. It therefore probably serves the biggest answers, where a dropped or shifted record is hardest to spot by eye. The lines of this target never construct an ItemReader, so no input can expose a fault in it.

There are two separate things to pin down. The first is element itself: fed the records of an array in order, it must keep the ones make accepts and leave out the rest, exactly as makeAll does. The second is element driven by the decoder: the right array must be found, every element must be handed over, and nothing else in the answer may be disturbed. A failure of the first kind points at the item code and a failure of the second kind at the reading, so I want distinct messages for them.

For the first kind, checkArray is the natural place, because it already visits every record of every array among the root's fields. I construct a reader before the first loop, call reader.element(record) beside the existing count, and compare reader.take() with the result of makeAll. The key given to this reader plays no part, since nothing looks an array up by it here. This costs one more item per record and no further parse.

Take an input whose "items" array holds a record with id "a" and name "b", then the number 5, then a record with id "c" and name "d". Under the present lines accepted becomes 2, makeAll must return 2 items, and the second pass matches items 0 and 1 with records 0 and 2. Under the new lines the reader is also given all three elements and must return 2 items, "a" and then "c", with every field equal to those of makeAll. If element kept an empty entry for the 5, the sizes would be 3 and 2 and the target would abort.

For the second kind I read the same bytes again through the decodeJsonObject overload that takes a reader. Its streamAbove parameter has a default of 4 MiB, and fuzz inputs are almost always far smaller, so relying on the default would leave the streaming branch practically unexercised. I therefore run each key twice, once with 0, so that any non-empty input is streamed, and once with kJsonStreamAbove, so that ordinary inputs take the whole-document branch. Both must agree with the plain read.

I considered doing this for every key that holds an array, since the field loop already finds them. Each such check parses the entire input again, so an object with a thousand small arrays would cost thousands of parses, and a fuzzer soon finds inputs like that. The header names "items" and "updated" as the keys an ItemReader is made for. Limiting the rereads to those two keys fixes the cost at four additional parses per input, while the direct calls to element still cover the arrays under other keys.

The expected list has to be looked up by key and not taken from the field walk, because duplicate keys are legal input here. The contract of JsonArrayReader is that it takes the array of the key's first occurrence, as json::array would find it. So I ask json::array on the plain document for the same key and treat a missing result as an empty list.

Consider an object with id "a", name "b", then "items" as 5, then "items" again as an array holding one valid record. The present field loop runs checkArray on that array and accepts one record, and it still does so afterwards. For the reread, json::array gives nothing because the first "items" is a number, so expected is empty and the reader must have received no element. Had I compared against the walk, the target would have demanded one item and reported a fault that is not there.

A streamed read may return a document without the array, and the header tells callers to read the array only through the reader. The rest of the object has to be there, though. I check this in the terms this target already uses: the root is tried as a record in both documents. Either neither makes an item, or both do and the items are the same. In the duplicate-key example that is an item with id "a" and name "b" from both reads. I do not compare the array inside the returned document, since its presence is explicitly left open.

Malformed input currently ends at the early return without any check. The overload with a reader promises to read bytes exactly as the plain one does and to fail as a whole on a malformed answer. An object cut off after its first record, for instance, makes the present target return 0 at once. With the new lines both branches must refuse it as well. The reader may already hold an item by then, which the contract allows, so the check returns without looking at what was collected. I compare only success and failure, not the error values, because identical errors are not promised.

The field comparison in the second pass of checkArray is now needed in three places, so it becomes sameItem, with the same eight fields. A list version on top of it compares the sizes before it indexes, which keeps the second list within bounds. Its casts from FileProviderItem to Item are sound because both lists come from Item's own factories, and checkArray already casts on that ground. The existing size check against accepted stays ahead of the second pass, since that pass still relies on it.

Order matters a little for whoever reads a crash. For well-formed input I run the rereads after checkRecord and checkArray, so a fault in make is reported by the precise attribute check and not by a vaguer list comparison. For refused input there is nothing else to run first. The replay driver calls LLVMFuzzerTestOneInput with a data pointer and a size and ignores the result, and the signature and the return value of 0 stay as they are, so it needs no change.

The target is itself the test, so what remains is choosing seeds that reach these checks quickly. Useful ones are a rejected record between two good ones under "items", the same under "updated", a repeated "items" whose first value is not an array, a root that is itself a record beside an array, and a truncated answer. All of these are tiny, and the threshold of 0 makes each of them take the streaming branch. The new expectations rest on the decoder's documented contract, so an abort on such a seed would mean that the decoder or ItemReader departs from it.

@@ -2,18 +2,37 @@
 // reads an answer; the object itself and every element of each array in it
 // become items, one by one and as a whole array, and every attribute is
 // checked against the record's keys as the lenient accessors read them.
+// The input is then read again through ItemReader, streamed and whole, which
+// must give the same items as the finished document does.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "extension/item/item.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/item.h"
 #include "platform/item_identifier.h"
 #include "protocol/json.h"
 #include "protocol/ops.h"
 
 namespace orvik::fuzz {
 namespace {
+
+// Whether two items agree in every field that make reads from a record.
+bool sameItem(const Item& a, const Item& b) {
+  return a.id() == b.id() && a.name() == b.name() && a.parent() == b.parent() && a.version() == b.version() &&
+         a.policy() == b.policy() && a.folder() == b.folder() && a.size() == b.size() && a.mtime() == b.mtime();
+}
+
+// Requires the same items in the same order. Both lists must come from Item or ItemReader, since
+// the casts rely on every element being an Item.
+void requireSameItems(const FileProviderItemList& got, const FileProviderItemList& expected, const char* what) {
+  require(got.size() == expected.size(), what);
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    require(sameItem(static_cast<const Item&>(*got[at]), static_cast<const Item&>(*expected[at])), what);
+  }
+}
 
 // Makes the item, then reads the same keys again through the json accessors and compares each
 // attribute with them. The root and array elements both come here, so the record may be any JSON
@@ -91,16 +110,21 @@
   }
 }
 
-// Checks each record alone first and counts those accepted. The size check against that count must
-// precede the second pass, because it keeps the index into items within bounds.
+// Checks each record alone first, counts those accepted and hands each one to an ItemReader, as the
+// decoder would. The size check against that count must precede the second pass, because it keeps
+// the index into items within bounds.
 void checkArray(simdjson::dom::array records) {
   std::size_t accepted = 0;
+  // The key plays no part here: the elements are handed over directly.
+  ItemReader reader(protocol::kItems);
   for (simdjson::dom::element record : records) {
     checkRecord(record);
     if (Item::make(record)) ++accepted;
+    reader.element(record);
   }
   FileProviderItemList items = Item::makeAll(records);
   require(items.size() == accepted, "makeAll keeps exactly the records make accepts");
+  requireSameItems(reader.take(), items, "ItemReader makes the same items as makeAll, in order");
   std::size_t at = 0;
   for (simdjson::dom::element record : records) {
     auto one = Item::make(record);
@@ -108,10 +132,39 @@
     // the records 0 and 2.
     if (!one) continue;
     const Item& kept = static_cast<const Item&>(*items[at++]);
-    require(kept.id() == one->id() && kept.name() == one->name() && kept.parent() == one->parent() &&
-                kept.version() == one->version() && kept.policy() == one->policy() &&
-                kept.folder() == one->folder() && kept.size() == one->size() && kept.mtime() == one->mtime(),
-            "makeAll makes the same items as make, in order");
+    require(sameItem(kept, *one), "makeAll makes the same items as make, in order");
+  }
+}
+
+// Reads the whole input again with an ItemReader for key and compares the outcome with plain, the
+// same bytes read without a reader. Input larger than streamAbove is streamed.
+void checkReader(std::string_view bytes, const Result<JsonDocument>& plain, std::string_view key,
+                 std::size_t streamAbove) {
+  ItemReader reader(key);
+  auto rest = decodeJsonObject(bytes, bytes.size(), reader, streamAbove);
+  require(rest.has_value() == plain.has_value(), "a reader does not change which input is refused");
+  // After a failure the reader may hold some items already, and they mean nothing.
+  if (!plain) return;
+
+  // Looked up by key, because only the first occurrence counts: in {"items":5,"items":[...]} the
+  // reader must be given no element.
+  FileProviderItemList expected;
+  if (auto records = json::array(plain->object(), key)) expected = Item::makeAll(*records);
+  requireSameItems(reader.take(), expected, "the decoder hands ItemReader the array under its key");
+
+  // The document may lack the array now, but the root's own record must still be there.
+  auto whole = Item::make(plain->root());
+  auto left = Item::make(rest->root());
+  require((left != nullptr) == (whole != nullptr), "the root is a record with and without a reader");
+  if (whole) require(sameItem(*left, *whole), "the root's record is the same with a reader");
+}
+
+// Only the keys that answers carry records under, because each check parses the whole input again.
+// The threshold 0 streams even the smallest input, the default one reads it as a document.
+void checkReaders(std::string_view bytes, const Result<JsonDocument>& plain) {
+  for (std::string_view key : {protocol::kItems, protocol::kUpdated}) {
+    checkReader(bytes, plain, key, 0);
+    checkReader(bytes, plain, key, kJsonStreamAbove);
   }
 }
 
@@ -120,8 +173,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvik;
-  auto document = decodeJsonObject(fuzz::bytesOf(data, size));
-  if (!document) return 0;
+  std::string_view bytes = fuzz::bytesOf(data, size);
+  auto document = decodeJsonObject(bytes);
+  if (!document) {
+    // Refused input must be refused with a reader as well.
+    fuzz::checkReaders(bytes, document);
+    return 0;
+  }
   // The root is tried as a record too, so an input such as {"id":"a","name":"b"} is checked
   // without an array around it.
   fuzz::checkRecord(document->root());
@@ -129,6 +187,8 @@
     simdjson::dom::array records;
     if (!field.value.get_array().get(records)) fuzz::checkArray(records);
   }
+  // Last, so that a fault in make itself is reported by the more precise checks above.
+  fuzz::checkReaders(bytes, document);
   (void)Item::make(std::nullopt);
   return 0;
 }
